The rules that tie a field to its dataset's field list are written out several times. Leaving the list when a field is destroyed, reporting a field that has no dataset, refusing a field name that is already taken, and dropping a name entry only when it belongs to the field in question each appear in more than one place. The copies can drift apart, and then the ordered list and the name lookup would disagree. Each of these rules should be stated once. Errors, their texts, the components they name and the order of steps must stay as they are.

The code that keeps a `TField` and the `TFields` list in step repeats a few small rules. `GetData` and `SetData` open their dataset access with the same `SDataSetMissing` line. `SetFieldName` and `CheckFieldName` both look a name up and raise `SDuplicateFieldName`. `Remove` and `Renamed` both find a map entry and erase it only when it points to the field they were given. The destructor and `BeforeDestruction` both spell out how a field leaves its dataset's list.

None of these copies is wrong today, and I am not fixing a behaviour. The cost is in the next change. If somebody adjusts the ownership test in `Renamed` and forgets `Remove`, the map can lose an entry that belongs to another field, or keep a pointer to a field that is gone. I want each rule to have one home so that this kind of slip is not possible.

The leaving case needs no new code, because `SetDataSet` already covers it. With a null `aDataSet` and a joined field, it passes the equality test, skips `Add`, removes the field from the old list and sets `FDataSet` to null. That is exactly what `BeforeDestruction` does by hand, in the same order. With a null `aDataSet` and an unjoined field, the equality test returns at once, which matches the present `if (FDataSet)` guard. So both destruction paths can call `SetDataSet(nullptr)`, and I note in its comment that destruction depends on the null case.

The destructor differs slightly, since today it removes the field but leaves `FDataSet` set. Clearing a pointer in an object that is being destroyed has no effect that anyone can observe. `SetDataSet` is not virtual, so calling it from a destructor raises no dispatch question. When `BeforeDestruction` has already run, `FDataSet` is null and the destructor's call returns immediately, so the field is not removed twice.

For the other three rules I use functions in an unnamed namespace rather than new private members. The classes are declared in a header that many units include, and these helpers are details of this implementation. `JoinedDataSet` needs only the public `DataSet()` and `DisplayName()`, and `CheckNameFree` needs only the public `FindField`. `EraseName` has to touch the private map, so its callers, which are members of `TFields`, hand it `FByName` and the finished key. That keeps `Key` private as well.

The two duplicate-name checks are not quite identical, and the shared function has to respect that. `SetFieldName` accepts finding the field itself, while `CheckFieldName` accepts no match at all. I therefore pass the field that may hold the name, and `CheckFieldName` passes null, so any match is refused there. The second difference is the component that the error names. `SetFieldName` uses `FDataSet->DataSetComponent()`, and `CheckFieldName` uses the list's own `FDataSet`. These need not be the same object, so the component stays a parameter as well.

I considered having `SetFieldName` call `CheckFieldName` directly, since it is the obvious existing candidate. That would change results in two ways. It would refuse a rename that changes only the case of the name, because the field would find itself. It would also raise `SFieldNameMissing` for an empty name, whereas `Renamed` deliberately handles an empty name by adding no map entry. So the empty-name test stays in `CheckFieldName`, outside the shared function.

Take a joined field `OrderNo` that is renamed to `ORDERNO`. Under the present lines the lookup should return the same field, because names compare without case, so `other != this` is false and no error is raised. Then `Renamed` erases the old entry, which points to this field, and inserts the new one. Under the new lines `CheckNameFree` receives `this` as `aSelf`, the comparison is false again, and `EraseName` followed by the unchanged `emplace` leaves the same single entry.

Now take a second field `Client` in the same list that is renamed to `OrderNo`. Today the lookup returns the first field, and `SDuplicateFieldName` is raised with the text `OrderNo` for the dataset's component, before `FFieldName` is touched. With `CheckNameFree` the comparison sees a different field and raises the same error with the same arguments at the same point. `Client` therefore keeps its name and its map entry. The one difference is that `DataSetComponent()` is now called for every rename of a joined field and not only for a clash. It is a `noexcept` accessor, so this is probably harmless.

`Remove` also repeats the search for the field's position, so I let it ask `IndexOf`. This relies on `IndexOf` giving a negative number for a field that is not in the list, and the early return becomes `index < 0`. After that, the erase from `FList` comes before the erase from the map, as it does now. `Remove` stays `noexcept`, and the helper adds no new way to fail.

`GetData` keeps its validation branch untouched, and the dataset is still asked for only after that branch. This order matters because a field that is being validated reads the buffer without needing a dataset. The comments that explain why an entry is erased only for its own field move to `EraseName`, where the test now stands. The comment on a case-only rename stays in `SetFieldName`, because it explains why `this` is passed.

Existing tests should pass unchanged, and the cases worth pinning down are those where the copies differ. A test should check that a case-only rename succeeds and that a clash leaves the old name findable. It should check that reading and writing a field without a dataset both raise `SDataSetMissing`. Finally, it should delete a joined field once with plain `delete` and once through `Free`, and check after each that the list's count has dropped and that the name is no longer found.

@@ -17,20 +17,45 @@
 
 namespace revurov {
 
+namespace {
+
+// The dataset aField is joined to. A field without one is reported with its display name.
+TFieldDataAccess& JoinedDataSet(const TField& aField) {
+  if (!aField.DataSet()) DatabaseErrorFmt(SDataSetMissing, {aField.DisplayName()}, &aField);
+  return *aField.DataSet();
+}
+
+// Refuses aName when a field of aFields other than aSelf already has it. With a null aSelf any
+// field of that name is a clash. aDataSet is the component the error names; the list and the
+// dataset each pass their own.
+void CheckNameFree(const TFields& aFields, std::u16string_view aName, const TField* aSelf,
+                   const platform::TComponent* aDataSet) {
+  const TField* other = aFields.FindField(aName);
+  if (other && other != aSelf) DatabaseErrorFmt(SDuplicateFieldName, {aName}, aDataSet);
+}
+
+// The map entry is erased only if it points to aField, so another field under the same key is
+// never dropped.
+void EraseName(std::unordered_map<std::u16string, TField*>& aNames, const std::u16string& aKey,
+               const TField* aField) {
+  auto it = aNames.find(aKey);
+  if (it != aNames.end() && it->second == aField) aNames.erase(it);
+}
+
+}  // namespace
+
 // ---- TField ----
 
 TField::TField(platform::TComponent* aOwner) : platform::TComponent(aOwner) {}
 
 TField::~TField() {
-  // A plain delete skips BeforeDestruction: the list must not keep the field.
-  if (FDataSet) FDataSet->GetFields().Remove(this);
+  // A plain delete skips BeforeDestruction: the list must not keep the field. After
+  // BeforeDestruction the field has no dataset, and this does nothing.
+  SetDataSet(nullptr);
 }
 
 void TField::BeforeDestruction() {
-  if (FDataSet) {
-    FDataSet->GetFields().Remove(this);
-    FDataSet = nullptr;
-  }
+  SetDataSet(nullptr);
   platform::TComponent::BeforeDestruction();
 }
 
@@ -39,19 +64,16 @@
   // as a duplicate.
   if (aDataSet == FDataSet) return;
   // The field joins the new list before leaving the old one. If Add refuses the name, the field
-  // stays joined to its old dataset unchanged.
+  // stays joined to its old dataset unchanged. With a null aDataSet the field only leaves its old
+  // list, which is how destruction detaches it.
   if (aDataSet) aDataSet->GetFields().Add(this);
   if (FDataSet) FDataSet->GetFields().Remove(this);
   FDataSet = aDataSet;
 }
 
 void TField::SetFieldName(std::u16string aName) {
-  if (FDataSet) {
-    // Finding this same field, as after a case-only rename, is not a clash.
-    TField* other = FDataSet->GetFields().FindField(aName);
-    if (other && other != this)
-      DatabaseErrorFmt(SDuplicateFieldName, {aName}, FDataSet->DataSetComponent());
-  }
+  // Finding this same field, as after a case-only rename, is not a clash.
+  if (FDataSet) CheckNameFree(FDataSet->GetFields(), aName, this, FDataSet->DataSetComponent());
   // The old name is kept so that Renamed can drop the map entry under the old key.
   std::u16string old = std::move(FFieldName);
   FFieldName = std::move(aName);
@@ -82,14 +104,10 @@
     }
     return true;
   }
-  if (!FDataSet) DatabaseErrorFmt(SDataSetMissing, {DisplayName()}, this);
-  return FDataSet->GetFieldData(*this, aBuffer);
-}
-
-void TField::SetData(const void* aBuffer) {
-  if (!FDataSet) DatabaseErrorFmt(SDataSetMissing, {DisplayName()}, this);
-  FDataSet->SetFieldData(*this, aBuffer);
-}
+  return JoinedDataSet(*this).GetFieldData(*this, aBuffer);
+}
+
+void TField::SetData(const void* aBuffer) { JoinedDataSet(*this).SetFieldData(*this, aBuffer); }
 
 bool TField::IsNull() { return !GetData(nullptr); }
 
@@ -244,7 +262,7 @@
 
 void TFields::CheckFieldName(std::u16string_view aName) const {
   if (aName.empty()) DatabaseError(SFieldNameMissing, FDataSet);
-  if (FindField(aName)) DatabaseErrorFmt(SDuplicateFieldName, {aName}, FDataSet);
+  CheckNameFree(*this, aName, nullptr, FDataSet);
 }
 
 std::vector<std::u16string> TFields::GetFieldNames() const {
@@ -263,13 +281,10 @@
 }
 
 void TFields::Remove(TField* aField) noexcept {
-  auto it = std::find(FList.begin(), FList.end(), aField);
-  if (it == FList.end()) return;
-  FList.erase(it);
-  auto named = FByName.find(Key(aField->FieldName()));
-  // The map entry is erased only if it points to this field, so another field under the same key
-  // is never dropped.
-  if (named != FByName.end() && named->second == aField) FByName.erase(named);
+  const int index = IndexOf(aField);
+  if (index < 0) return;
+  FList.erase(FList.begin() + index);
+  EraseName(FByName, Key(aField->FieldName()), aField);
 }
 
 void TFields::Clear() {
@@ -284,8 +299,7 @@
 }
 
 void TFields::Renamed(TField* aField, std::u16string_view aOldName) {
-  auto old = FByName.find(Key(aOldName));
-  if (old != FByName.end() && old->second == aField) FByName.erase(old);
+  EraseName(FByName, Key(aOldName), aField);
   // A field renamed to an empty name stays in the vector but has no map entry, so FindField cannot
   // reach it.
   if (!aField->FieldName().empty()) FByName.emplace(Key(aField->FieldName()), aField);
